The answer grid tests look at only a few hand-picked lines of each printout. A line missing, doubled or misplaced in the middle of a column would pass. The page break after a hundred rows is tested for the answer sheet alone, and the empty set for the answer key alone. Please have the tests check every numbered line of the three four-column printouts, for its text, place and page, on a full page and with 101 rows. Also cover a short set with small letters and a blank answer in the key and correction key, and the empty set in all three printouts.

The grid tests pin a printout down by sampling. For the key of a hundred rows, the checks near the page break take lines 26, 51 and 76, which are the tops of columns two to four at x 193, 346 and 499, and then ask only that line 100 is on page 1. The answer sheet gets even less: the place of line 26, the place of its first text and the typeface of line 1. The correction key is sampled on lines 1 to 4, all of them in the first column.

These samples leave real room for a wrong printout. If the key drew line 62 one step too low, or drew it twice, none of those checks would notice, because textOp is only asked about other numbers. The same holds for the lower parts of the later columns on the sheet and the correction key. A student's sheet is marked by comparing it with the correction key, so a shifted line in column three matters as much as one in column one.

The cases are also spread unevenly. The set of 101 rows prints only the answer sheet, and the empty set prints only the key. All three grids come from the same private printGrid with a kind argument, so the page break and the frame are probably common code. A branch on the kind could still break one of them alone, and each printout is cheap to run on the recording surface.

I could add more sampled QCOMPARE lines, but that needs many literals and still leaves gaps. Instead, I state the layout rule once in a small helper, gridFault, and apply it to every row. For row n it takes k as (n - 1) % 100, expects x at left + k / 25 * 153 and y at 50 + k % 25 * 24, and expects page (n - 1) / 100 + 1. The sampled checks stay, since they give literal positions that do not depend on the helper's arithmetic.

The helper returns a description of the first fault, or an empty string, and the tests compare that with QString(). I prefer this to QCOMPARE inside the helper, because a failed QCOMPARE there would only return from the helper and let the test carry on. It would also report a line in the helper instead of the one in the test. When a line is missing or doubled, textOp already supplies a text such as "? 0 drawings of ...", so I pass that on unchanged. At the end the helper counts the texts containing ")  ", so that a surplus line is caught as well.

Take row 62 of the hundred. Its k is 61, so it belongs in the third column on the twelfth line, and the key must show "62)  B" at (346, 314) on page 1. Today that line could stand at (346, 338) and the test would still pass; with the helper the comparison fails and names the line, its position and its page. On the sheet the same row must read "62)  A   B   C   D" at (336, 314). The sheet's third and fourth column positions are my inference from its first two, 30 and 183, and the key's regular step of 153, so the first run has to confirm them.

The expected letters need care in the full-page test. The chapter's answers cycle through A to D, but row 3 holds "E", which marks nothing on the correction key, so the expected letter for row 3 is empty. Row 2 holds "b", and the cycle gives B there anyway. The correction row is then the choices with the expected letter replaced by X. The empty letter must be handled separately, because QString::replace with an empty search text would insert X between the characters.

A set that stops partway down a column deserves its own test, so I use thirty rows with every answer in small letters and the last one blank. Row 29 must be crossed as "29)  X   B   C   D" at (183, 122), and row 30 must keep all four choices at (183, 146). The key must show "30)  " with nothing after it. Both printouts must stay on one page. I expect a blank to behave like the "E", since neither is one of the four letters.

For the set of 101 rows, I print the key and the correction key after the sheet and require two pages of each. The helper places row 101 at the top of the first column on page 2, which is what the present check already finds for the sheet at (30, 50). For the key that becomes "101)  A" at (40, 50).

For the empty set, I keep the literal check of the key's three frame strings and compare every entry of the fixture's kGridPrintouts with it. Because strings() without a page number covers the whole record, an unwanted second page would show up as extra strings. The loop uses QVERIFY2 with the printout's name, so that a failure tells which of the three is wrong. Nothing outside the tests changes.

@@ -7,6 +7,39 @@
 #include "support/TestMain.h"
 
 using namespace printtest;
+
+namespace {
+
+// The answer addChapter() gives row n.
+QString cycledLetter(int n) { return QString("ABCD").mid((n - 1) % 4, 1); }
+
+// The four choices, the answer's letter crossed out (none for no letter).
+QString choiceRow(const QString& answer = QString()) {
+  QString row = "A   B   C   D";
+  if (!answer.isEmpty()) row.replace(answer, "X");
+  return row;
+}
+
+// What is wrong with a grid whose first column stands at left; empty when each
+// row's number is drawn once, followed by rest(number), in its place on its
+// page, and no other line is drawn.
+QString gridFault(const testsupport::PrintRecord& r, int left, int rows,
+                  const std::function<QString(int)>& rest) {
+  for (int n = 1; n <= rows; ++n) {
+    const QString line = QString("%1)  ").arg(n) + rest(n);
+    const Op o = textOp(r, line);
+    if (o.text != line) return o.text;
+    const int k = (n - 1) % 100;
+    if (at(o) != QPoint(left + k / 25 * 153, 50 + k % 25 * 24) || o.page != (n - 1) / 100 + 1)
+      return QString("\"%1\" at %2, %3 on page %4").arg(line).arg(o.x).arg(o.y).arg(o.page);
+  }
+  int drawn = 0;
+  for (const Op& o : r.texts())
+    if (o.text.contains(")  ")) ++drawn;
+  return drawn == rows ? QString() : QString("%1 lines for %2 rows").arg(drawn).arg(rows);
+}
+
+}  // namespace
 
 class AnswerGridTests : public QObject {
   Q_OBJECT
@@ -37,6 +70,8 @@
     QCOMPARE(at(textOp(key, "51)  C")), QPoint(346, 50));
     QCOMPARE(at(textOp(key, "76)  D")), QPoint(499, 50));
     QCOMPARE(textOp(key, "100)  D").page, 1);
+    const auto letter = [](int n) { return n == 3 ? QString() : cycledLetter(n); };
+    QCOMPARE(gridFault(key, 40, 100, letter), QString());
     QCOMPARE(key.pages, 2);
     QCOMPARE(key.strings(2), QStringList({quoted("Key"), "Vantrel Software", "2"}));
     QCOMPARE(w->txtP->text(), QString("2"));
@@ -49,12 +84,14 @@
     QCOMPARE(at(textOp(sheet, "26)  A   B   C   D")), QPoint(183, 50));
     QCOMPARE(at(sheet.texts()[0]), QPoint(30, 20));
     QCOMPARE(textOp(sheet, "1)  A   B   C   D").typeface, QString("System"));
+    QCOMPARE(gridFault(sheet, 30, 100, [](int) { return choiceRow(); }), QString());
 
     const auto& correction = c.print([&] { platform::push(w->cmdCorrection); });
     QCOMPARE(at(textOp(correction, "1)  X   B   C   D")), QPoint(30, 50));
     QVERIFY(textOp(correction, "2)  A   X   C   D").page == 1);  // "b" marks B
     QCOMPARE(textOp(correction, "3)  A   B   C   D").y, 98);     // "E" marks nothing
     QCOMPARE(textOp(correction, "4)  A   B   C   X").x, 30);
+    QCOMPARE(gridFault(correction, 30, 100, [&](int n) { return choiceRow(letter(n)); }), QString());
     // The correction key sets no typeface: the surface's own.
     for (const Op& o : correction.texts()) QCOMPARE(o.typeface, QString("Helvetica"));
     QCOMPARE(quiz->rs.position(), 1);
@@ -71,6 +108,32 @@
     QCOMPARE(at(last), QPoint(30, 50));
     QCOMPARE(r.strings(2).mid(0, 3), QStringList({quoted("More"), "Vantrel Software", "2"}));
     QCOMPARE(r.pages, 2);
+    QCOMPARE(gridFault(r, 30, 101, [](int) { return choiceRow(); }), QString());
+
+    const auto& key = c.print([&] { platform::push(w->cmdAnswers); });
+    QCOMPARE(gridFault(key, 40, 101, cycledLetter), QString());
+    QCOMPARE(key.pages, 2);
+    const auto& correction = c.print([&] { platform::push(w->cmdCorrection); });
+    QCOMPARE(gridFault(correction, 30, 101, [](int n) { return choiceRow(cycledLetter(n)); }), QString());
+    QCOMPARE(correction.pages, 2);
+  }
+
+  // Thirty rows end in the second column of page 1. Small letters count as
+  // capitals; a blank answer shows no letter and marks nothing.
+  void aShortSetEndsInItsSecondColumn() {
+    app::BankContent b = bank();
+    addChapter(b, "Short", 30);
+    for (auto& q : b.questions) q.answer = q.answer.toLower();
+    b.questions.last().answer = "";  // row 30
+    Centre c(b);
+    frmBuild* w = c.open("Short");
+    const auto letter = [](int n) { return n == 30 ? QString() : cycledLetter(n); };
+    const auto& key = c.print([&] { platform::push(w->cmdAnswers); });
+    QCOMPARE(gridFault(key, 40, 30, letter), QString());
+    QCOMPARE(key.pages, 1);
+    const auto& correction = c.print([&] { platform::push(w->cmdCorrection); });
+    QCOMPARE(gridFault(correction, 30, 30, [&](int n) { return choiceRow(letter(n)); }), QString());
+    QCOMPARE(correction.pages, 1);
   }
 
   void anEmptySetGivesOnePageWithItsFrame() {
@@ -78,6 +141,9 @@
     frmBuild* w = c.open();
     frmMain::existing()->rs = app::RecordSet();
     const auto& r = c.print([&] { platform::push(w->cmdAnswers); });
+    // Every grid gives the same: the frame of one page.
+    for (const PressedPrintout& printout : kGridPrintouts)
+      QVERIFY2(c.print([&] { printout.second(w); }).strings() == r.strings(), qPrintable(printout.first));
     QCOMPARE(r.strings(), QStringList({quoted("Trauma"), "Vantrel Software", "1"}));
   }
 
